Saving a freshly built search index is unsafe when two runs of the program, or two builds within one run, work on the same index file. Both write the same unfinished file, and either can delete or move it while the other is still writing. The next start may then find no usable index and has to build it again.

Let one save run at a time. A build that meets a save in progress, or finds its index already saved for the same content, should leave the files alone and still return its own index. A short-lived helper file beside the index is acceptable.

After building an index, loadOrBuild() writes it to indexPath plus ".part", removes the old file at indexPath and renames the finished file into place. Finally it calls QFile::remove(partial) to clear away whatever is left. This is sound for a single writer, because an incomplete file never appears under the real name. The weakness is that the partial name depends only on indexPath, so every build for that index file uses the same one.

Suppose two processes, A and B, both build for "search.idx". Both write "search.idx.part". If B's save throws a DatabaseError because A is busy with that file, B logs a warning, leaves the catch block and still runs the unconditional QFile::remove(partial). Where the system allows an open file to be deleted, that removes A's work. A then deletes "search.idx", its rename fails, and it logs "cannot move the search index to". Neither process has left a saved index, although one of them did everything right. In another order, A can rename a file that B has just begun to rewrite. The overlap does not even need two processes: the database service calls both prepare() and loadOrBuild(), and loadOrBuild() is meant to run away from the object, so two builds in one process can probably meet as well.

Giving each build its own partial name would stop the writers from touching each other's file, but it has two drawbacks. A run that dies in the middle of a save would leave a file under a name that no later run knows to clear, while the fixed name is simply overwritten by the next save. The remove and rename steps could also still interleave, so that one rename fails and logs a warning about nothing. I prefer to keep the fixed name and let one writer in at a time with QLockFile, which is in QtCore like the other Qt classes used here. The lock lives at indexPath plus ".lock".

I take the lock only around the save, not around the build. Holding it during the build would be useful only if the second process waited for the first, and waiting could hold up whichever thread runs the build. With tryLock() and no timeout, a build that loses the race goes on at once. It already holds a complete index in memory, so the only thing it gives up is writing the file. In the example, B now finds "search.idx.lock" held, logs a debug message and returns from the helper without touching "search.idx.part". A finishes its rename, and both processes answer from their own index.

There is a second case: A may finish its save while B is still building, so that B gets the lock without trouble. Under the present lines B removes A's good file and puts an equal one in its place, which leaves a moment with no saved index. Once it has the lock, B should therefore call SearchIndex::load() with its own key and stop if that succeeds. In an ordinary build the file is missing or does not fit the key, so this returns nothing and the save goes ahead. A full second load happens only when another build has just saved the same index.

A failed tryLock() does not always mean that someone else holds the lock. In a directory that is missing or cannot be written to, the lock file cannot be created, and QLockFile reports a different error from LockFailedError. Only LockFailedError should skip the save. In the other cases the code goes on to save() as it does today, so an unwritable location still produces the existing warning and leaves the index in memory.

Stale locks need some thought too. By default QLockFile treats a lock older than 30 seconds as left over, and a save on a slow disk could take longer than that. Setting the stale time to zero turns off the age rule. QLockFile still checks whether the owning process is running, so a lock left by a crash does not block later saves.

The save steps move into a helper in an anonymous namespace, because the early returns would otherwise have to skip part of loadOrBuild(), which must always reach its return of the index. The lock is a local object there, so it is released and its file deleted on every way out, after the final removal of the partial file. The key and the layout of the saved index stay as they are. The comment at the top of the file should say that a new index is not always saved.

A test can hold a QLockFile on the ".lock" name, put a marker file at the ".part" name and call loadOrBuild(). The returned index should have the expected documentCount(), the marker should still exist and nothing should appear at indexPath. After the lock is released, another call should save an index that loads under contentKey() and leave neither a ".part" nor a ".lock" file. An index path in a missing directory should still return a usable index.

@@ -2,7 +2,9 @@
  * Answers searches from an in-memory index or, while there is none, from a scan of the documents
  * just read. loadOrBuild() ties a saved index to its content by contentKey(): a file saved under
  * another key is not used, and a new index is built and saved in its place. It touches no member,
- * so it can run away from the object and have its result passed to adopt().
+ * so it can run away from the object and have its result passed to adopt(). Several builds may share
+ * one index file: a single save runs at a time, and a build that meets another's save, or finds its
+ * index already saved, leaves the files alone and only returns its own index.
  */
 #include "core/services/content_search.h"
 
@@ -12,11 +14,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSearch, "mirvale.search", QtWarningMsg)
 
 namespace mirvale {
+
+namespace {
+
+// Writes the index beside indexPath and moves it there once it is complete. The unfinished file has
+// the same name for every build that shares indexPath, so it is touched under a lock only.
+void saveIndex(const SearchIndex &index, const QString &indexPath, const QString &key)
+{
+    QLockFile lock(indexPath + QStringLiteral(".lock"));
+    // Zero: a lock does not expire by age, as a slow disk may keep a save going for long. One left
+    // by a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    // Any other error means that the lock file cannot be created; save() then reports the trouble.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        qCDebug(lcSearch) << "the search index is being saved by another build";
+        return;
+    }
+    // Another build may have saved the same index while this one was still at work.
+    if (SearchIndex::load(indexPath, key).has_value())
+        return;
+    const QString partial = indexPath + QStringLiteral(".part");
+    try {
+        index.save(partial, key);
+        // QFile::rename() does not replace an existing file, so the old index has to go first.
+        QFile::remove(indexPath);
+        if (!QFile::rename(partial, indexPath))
+            qCWarning(lcSearch) << "cannot move the search index to" << indexPath;
+    } catch (const DatabaseError &error) {
+        qCWarning(lcSearch) << "cannot save the search index:" << error.what();
+    }
+    // After a successful rename nothing is left under this name; otherwise this clears away the
+    // unfinished or unmoved file.
+    QFile::remove(partial);
+}
+
+} // namespace
 
 QList<qint64> ContentSearch::rangeIds(SqliteConnection &content, const QString &query) const
 {
@@ -62,19 +100,7 @@
         return std::move(*saved);
     }
     SearchIndex index = SearchIndex::build(SearchIndex::readDocuments(content));
-    const QString partial = indexPath + QStringLiteral(".part");
-    try {
-        index.save(partial, key);
-        // QFile::rename() does not replace an existing file, so the old index has to go first.
-        QFile::remove(indexPath);
-        if (!QFile::rename(partial, indexPath))
-            qCWarning(lcSearch) << "cannot move the search index to" << indexPath;
-    } catch (const DatabaseError &error) {
-        qCWarning(lcSearch) << "cannot save the search index:" << error.what();
-    }
-    // After a successful rename nothing is left under this name; otherwise this clears away the
-    // unfinished or unmoved file.
-    QFile::remove(partial);
+    saveIndex(index, indexPath, key);
     qCDebug(lcSearch) << "search index built in" << timer.elapsed() << "ms";
     return index;
 }
